The metadata key rules in `load_field_value` are a long chain of `if` statements whose order matters, but only comments guard that order. A specific key placed below a broader rule that already covers it is silently ignored. The rules also repeat the same checks for text values and for the signed 64-bit range.

Make the key rules readable as one ordered list, with those shared checks stated once. The build should fail when an exact key sits behind an earlier rule that already covers it. Every key and value must give the same result as today.

`load_field_value` drops null and empty text, lets `@` keys through, and then works down a chain of `if` statements. Each statement mixes three things: how the key is compared, which conversion runs, and with what argument. The order carries meaning. `acquisition.label` has to come before the generic `.label` suffix so that it gets 128 characters rather than 64, and keys containing `.info.` have to come before the generic `.tags` suffix so that `session.info.tags` reaches `info`.

Nothing enforces that order except the comments beside it. If somebody adds an exact key such as `session.label` with its own limit below the `.label` line, the code compiles, the new line never runs, and the value is still cut to 64 characters. A test only finds this if its author thinks of that key. The cause is that the rules exist only as control flow, so neither the compiler nor a reader can examine them as a set.

The same chain hides some repetition. `label`, `lowered_match`, `sex` and `timestamp` each open with the same `is_string` guard before they touch the text. `reference` and `integer` each compare an unsigned value with the `std::int64_t` maximum and refuse it when it is larger. Stating these checks once lets each conversion contain only what is particular to it.

I want the rules to be data: an array in which each entry holds a kind of comparison, the text to compare and the conversion to run. `load_field_value` then walks the array from the top and returns what the first matching entry's conversion gives. The guards for null, empty text and `@` stay ahead of the loop, because they concern the value or a whole class of keys rather than one rule, and the final `return value` still handles keys that no rule covers.

A hash map from key to conversion looks tempting, but it suits only the exact keys. The suffix and substring rules would still need an ordered pass, and the relation between the two structures would become another hidden ordering. There are few entries and the present code already compares them linearly, so one ordered array is the simpler structure. Reordering the chain or improving its comments would leave the underlying weakness in place.

Four kinds of comparison cover what the chain does today: the whole key, a suffix, a suffix limited to the four entity prefixes, and a substring. The third kind exists for `._id`, which applies only to keys starting with `project.`, `subject.`, `session.` or `acquisition.`. Making it a plain suffix would start refusing values under other keys ending in `._id` that pass through today, so the restriction has to survive. Conditions joined by `||` become neighbouring entries with the same conversion, which gives the same outcome because nothing stands between them.

An array of function pointers needs one signature, so every conversion takes a `JsonValue` by value and returns an optional one. The conversions that need only text get a narrower signature taking `std::string_view`, and a small template adapts them and holds the single `is_string` guard. `info` currently returns a plain `JsonValue`; returning an optional instead is harmless, since `load_field_value` already wraps its result in one.

`label` and `lowered_match` take a second argument today, the limit and the pattern. I turn those into template parameters, so each entry names its limit or pattern directly and the pointer type stays uniform. For the patterns I pass the accessor function, not a `Regex` object. The accessor is then still called only when a value reaches the rule, so building the array compiles no pattern. Lambdas in the array would also work, but they would repeat the value parameter in each entry and make the list harder to scan.

Passing by value has a useful side effect for `tags`. It currently takes a const reference and returns an array value unchanged, which copies the whole array into the result. With an owned parameter the same `return value` moves it. The caller in the metadata code already hands its value over with `std::move`, so the array can travel through without a deep copy, and its contents are identical.

Once the rules are a constant array, the ordering check becomes a `static_assert`. For each exact entry it asks whether any earlier entry matches that entry's own text, using the same matching function that runs at run time, so the two cannot disagree. This requires the matching function and `starts_with_any_entity` to be `constexpr`, which is straightforward because they use only `std::string_view` operations. I limit the check to exact entries: their text is a complete key, so the question has a definite answer, whereas the overlap of two open-ended patterns is often intended.

The existing order passes that check. `group._id` comes first, and `acquisition.label` is preceded only by the two id rules, neither of which matches it. None of the later exact keys ends in `.label`, `.info` or `.tags`, and none contains `.info.` or `.classification.`. Moving `acquisition.label` below `.label` would make the assertion fail, which is precisely the mistake I want caught.

Three values show that results hold. A text of 200 letters `a` under `acquisition.label` gives 128 letters today, because the exact test runs before the suffix test; in the array the exact entry also comes first and carries 128. Under `session.label` the same text gives 64 both ways. An unsigned 5 under `file.size` becomes a signed 5 today and does so afterwards, while 9223372036854775808 is one above the signed maximum and gives `nullopt` in both cases.

The shared integer helper needs care in `reference`. It returns `nullopt` both for a value that is not an integer and for an unsigned one that is too large. In the first case `reference` must go on to try text, and in the second it must refuse. Falling through is right for both, because the next statement refuses anything that is not a string and an oversized number is not one. `integer` reaches its final refusal in the same way, and a signed input is returned as the same signed number.

The public functions keep their signatures, so callers need no change. The existing tests of `load_field_value` cover the label limits and should pass as they stand. The cases most worth pinning besides those are a key such as `session.info.sex` reaching `info`, a key outside the four entities ending in `._id` keeping its value, and the unsigned values on either side of the signed maximum for both `file.size` and `file.reference`. The build-time assertion covers future exact keys, so it needs no run-time test.

@@ -58,28 +58,38 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
-
-std::optional<JsonValue> label(const JsonValue& value, std::size_t max_chars) {
+// Converts the text of a value, or refuses it with nullopt.
+using TextConversion = std::optional<JsonValue> (*)(std::string_view text);
+
+// A rule for keys that hold text: a value of any other kind is dropped before
+// the conversion sees it.
+template <TextConversion Convert>
+std::optional<JsonValue> from_text(JsonValue value) {
   if (!value.is_string()) return std::nullopt;
-  std::string clean = sanitize_label(value.get_ref<const std::string&>());
+  return Convert(value.get_ref<const std::string&>());
+}
+
+// A sanitised label, cut to MaxChars characters.
+template <std::size_t MaxChars>
+std::optional<JsonValue> label(std::string_view text) {
+  std::string clean = sanitize_label(text);
   if (clean.empty()) return std::nullopt;
   // Every character is ASCII after cleaning.
-  if (clean.size() > max_chars) clean.resize(max_chars);
+  if (clean.size() > MaxChars) clean.resize(MaxChars);
   return JsonValue(std::move(clean));
 }
 
-std::optional<JsonValue> lowered_match(const JsonValue& value, const util::Regex& re) {
-  if (!value.is_string()) return std::nullopt;
-  std::string text = lower(value.get_ref<const std::string&>());
-  if (!re.search(text)) return std::nullopt;
+// Pattern is the accessor, not the Regex, so it is compiled on first use only.
+template <const util::Regex& (*Pattern)()>
+std::optional<JsonValue> lowered_match(std::string_view value) {
+  std::string text = lower(value);
+  if (!Pattern().search(text)) return std::nullopt;
   // The lowered text is what gets stored, so accepted ids always come back lower case.
   return JsonValue(std::move(text));
 }
 
-std::optional<JsonValue> sex(const JsonValue& value) {
-  if (!value.is_string()) return std::nullopt;
-  const std::string text = lower(value.get_ref<const std::string&>());
+std::optional<JsonValue> sex(std::string_view value) {
+  const std::string text = lower(value);
   // Matching is on lowered text, so "F" and "Female" both give "female".
   if (text == "f" || text == "female") return JsonValue("female");
   if (text == "m" || text == "male") return JsonValue("male");
@@ -88,7 +98,7 @@
   return std::nullopt;
 }
 
-std::optional<JsonValue> weight(const JsonValue& value) {
+std::optional<JsonValue> weight(JsonValue value) {
   std::optional<double> v;
   if (value.is_number()) v = value.get<double>();
   else if (value.is_string()) v = parse_float_literal(value.get_ref<const std::string&>());
@@ -96,15 +106,14 @@
   return JsonValue(*v);
 }
 
-std::optional<JsonValue> timestamp(const JsonValue& value) {
-  if (!value.is_string()) return std::nullopt;
-  auto utc = parse_timestamp(value.get_ref<const std::string&>());
+std::optional<JsonValue> timestamp(std::string_view text) {
+  auto utc = parse_timestamp(text);
   if (!utc) return std::nullopt;
   // Stored in UTC with millisecond precision and a trailing Z.
   return JsonValue(*util::format(*utc, "%Y-%m-%dT%H:%M:%S%.3fZ"));
 }
 
-std::optional<JsonValue> tags(const JsonValue& value) {
+std::optional<JsonValue> tags(JsonValue value) {
   // Arrays pass through unchanged; text is split on commas with each piece trimmed and empty
   // pieces skipped, so "a, b,,c" gives ["a","b","c"].
   if (value.is_array()) return value;
@@ -121,15 +130,22 @@
   return out;
 }
 
-std::optional<JsonValue> reference(const JsonValue& value) {
-  if (value.is_boolean()) return value;
+// The number a JSON integer holds, signed or unsigned; nullopt for an unsigned
+// value above the int64 maximum and for anything that is not an integer.
+std::optional<std::int64_t> int64_value(const JsonValue& value) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    // Unsigned values above the int64 maximum are dropped; others become true when non-zero.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return JsonValue(v != 0);
-  }
-  if (value.is_number_integer()) return JsonValue(value.get<std::int64_t>() != 0);
+    return static_cast<std::int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+std::optional<JsonValue> reference(JsonValue value) {
+  if (value.is_boolean()) return value;
+  // Integers become true when non-zero; one out of range is no text either and is dropped below.
+  if (const auto v = int64_value(value)) return JsonValue(*v != 0);
   if (!value.is_string()) return std::nullopt;
   const std::string text = lower(value.get_ref<const std::string&>());
   // Compared in lower case, so "YES" and "True" give true.
@@ -138,14 +154,9 @@
   return std::nullopt;
 }
 
-std::optional<JsonValue> integer(const JsonValue& value) {
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    // An unsigned value in range is stored as signed, so every accepted integer comes back signed.
-    return JsonValue(static_cast<std::int64_t>(v));
-  }
-  if (value.is_number_integer()) return value;
+std::optional<JsonValue> integer(JsonValue value) {
+  // An unsigned value in range is stored as signed, so every accepted integer comes back signed.
+  if (const auto v = int64_value(value)) return JsonValue(*v);
   if (value.is_string()) {
     if (auto v = parse_int64(value.get_ref<const std::string&>())) return JsonValue(*v);
   }
@@ -178,7 +189,7 @@
   return true;
 }
 
-JsonValue info(JsonValue value) {
+std::optional<JsonValue> info(JsonValue value) {
   if (!value.is_string()) return value;
   const std::string& text = value.get_ref<const std::string&>();
   if (!json_depth_within_limit(text)) return value;
@@ -188,10 +199,80 @@
   return parsed;
 }
 
-bool starts_with_any_entity(std::string_view key) {
+constexpr bool starts_with_any_entity(std::string_view key) {
   return key.starts_with("project.") || key.starts_with("subject.") || key.starts_with("session.") ||
          key.starts_with("acquisition.");
 }
+
+// How the text of a rule is compared with a key.
+enum class KeyMatch {
+  Exact,         // the whole key
+  Suffix,        // the end of the key
+  EntitySuffix,  // the end of a key that starts with one of the four entity prefixes
+  Contains,      // anywhere in the key
+};
+
+// One rule: the keys it covers and what becomes of a value under them.
+struct KeyRule {
+  KeyMatch match;
+  std::string_view text;
+  std::optional<JsonValue> (*convert)(JsonValue value);
+};
+
+constexpr bool matches(const KeyRule& rule, std::string_view key) {
+  switch (rule.match) {
+    case KeyMatch::Exact:
+      return key == rule.text;
+    case KeyMatch::Suffix:
+      return key.ends_with(rule.text);
+    case KeyMatch::EntitySuffix:
+      return key.ends_with(rule.text) && starts_with_any_entity(key);
+    case KeyMatch::Contains:
+      return key.find(rule.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Tried from the top; the first rule that matches a key decides its value.
+constexpr KeyRule kKeyRules[] = {
+    // The generic "._id" rule only covers the four entity prefixes, so group._id has its own.
+    {KeyMatch::Exact, "group._id", from_text<lowered_match<GROUP_RE>>},
+    {KeyMatch::EntitySuffix, "._id", from_text<lowered_match<OID_RE>>},
+    // acquisition.label comes before the general ".label" rule, so it gets 128 characters
+    // instead of 64.
+    {KeyMatch::Exact, "acquisition.label", from_text<label<128>>},
+    {KeyMatch::Suffix, ".label", from_text<label<64>>},
+    // No limit beyond the one of sanitize_label.
+    {KeyMatch::Exact, "file.name", from_text<label<std::string::npos>>},
+    // Info keys come before the specific keys below, so a key under ".info." gets JSON handling
+    // even when its last part is a name such as sex.
+    {KeyMatch::Contains, ".info.", info},
+    {KeyMatch::Suffix, ".info", info},
+    {KeyMatch::Exact, "subject.sex", from_text<sex>},
+    {KeyMatch::Exact, "subject.type", from_text<lowered_match<SUBJ_TYPE_RE>>},
+    {KeyMatch::Exact, "session.weight", weight},
+    {KeyMatch::Exact, "session.timestamp", from_text<timestamp>},
+    {KeyMatch::Exact, "acquisition.timestamp", from_text<timestamp>},
+    {KeyMatch::Suffix, ".tags", tags},
+    {KeyMatch::Contains, ".classification.", tags},
+    {KeyMatch::Exact, "file.reference", reference},
+    {KeyMatch::Exact, "session.age", integer},
+    {KeyMatch::Exact, "acquisition.age", integer},
+    {KeyMatch::Exact, "file.size", integer},
+    {KeyMatch::Exact, "file.zip_member_count", integer},
+};
+
+// An exact key that an earlier rule covers would never reach its own rule.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+        if (kKeyRules[i].match != KeyMatch::Exact) continue;
+        for (std::size_t j = 0; j < i; ++j)
+          if (matches(kKeyRules[j], kKeyRules[i].text)) return false;
+      }
+      return true;
+    }(),
+    "an exact key in kKeyRules is hidden by an earlier rule");
 
 }  // namespace
 
@@ -200,26 +281,9 @@
   if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty()))
     return std::nullopt;
   if (key.starts_with('@')) return value;
-  // group._id is checked before the generic "._id" rule, which only covers the four entity
-  // prefixes.
-  if (key == "group._id") return lowered_match(value, GROUP_RE());
-  if (ends_with(key, "._id") && starts_with_any_entity(key)) return lowered_match(value, OID_RE());
-  // acquisition.label is matched before the general ".label" rule, so it gets 128 characters
-  // instead of 64.
-  if (key == "acquisition.label") return label(value, 128);
-  if (ends_with(key, ".label")) return label(value, 64);
-  if (key == "file.name") return label(value, std::string::npos);
-  // Info keys are matched before the specific keys below, so a key under ".info." gets JSON
-  // handling even when its last part is a name such as sex.
-  if (key.find(".info.") != std::string_view::npos || ends_with(key, ".info")) return info(std::move(value));
-  if (key == "subject.sex") return sex(value);
-  if (key == "subject.type") return lowered_match(value, SUBJ_TYPE_RE());
-  if (key == "session.weight") return weight(value);
-  if (key == "session.timestamp" || key == "acquisition.timestamp") return timestamp(value);
-  if (ends_with(key, ".tags") || key.find(".classification.") != std::string_view::npos) return tags(value);
-  if (key == "file.reference") return reference(value);
-  if (key == "session.age" || key == "acquisition.age" || key == "file.size" || key == "file.zip_member_count")
-    return integer(value);
+  for (const KeyRule& rule : kKeyRules)
+    if (matches(rule, key)) return rule.convert(std::move(value));
+  // No rule covers the key, so its value is kept as it is.
   return value;
 }
 
